The client frame tests repeat driver details as raw text. The render mode state appears as the literal 25, and the edge and shadow passes appear as the bare modes 2 and 4, both inside trace strings and as call arguments. The same prefix test is written out four times, and the set-up spells each shader program's path twice. A reader has to look the numbers up, and a slip in one copy is easy to miss. Please have each of these facts stated once and the passes referred to by name, with every existing check and expected value kept.

These tests judge a frame by the text trace of the headless driver. Frame() returns that trace as a std::vector<std::string>, and two static helpers of the fixture read it. DrawsInMode counts draw calls while a given render mode is on, and Count counts the lines that start with a prefix. Both take the trace as their first argument, so the trace and the knowledge of how to read it travel separately through every test.

The weak point is how the render mode is written. DrawsInMode compares lines with "SetState 25 " and appends the mode. The edge-line test passes the finished text "SetState 25 2" to Count, in two places. The shadow checks pass a plain 4. Nothing at those calls says that 25 is the render mode state, that 2 is the edge pass, or that 4 is the shadow pass. The assertion messages help a little, but only for some of the calls.

The names already exist. nqgl.h declares NQGL_STATE_RENDER_MODE with the value 25, and the enum NQGLRenderMode with NQGL_RENDER_EDGES as 2 and NQGL_RENDER_SHADOW as 4. The header arrives indirectly today, through the supervisor headers. Since the tests are going to use its names directly, I include it directly as well, in its alphabetical position among the other supervisor headers.

I put the reading of the trace into one small class, FrameTrace, which owns the lines and answers three questions. Count keeps its meaning. Switches says how often the trace switches to a mode, and Draws says how many draw calls happen while that mode is on. The last two take an NQGLRenderMode, so a bare 4 no longer compiles as an argument. That is a real gain over an int parameter, because a mode number and an expected count can no longer be confused.

A lighter option is to keep the two static helpers and only replace the numbers with constants. That still leaves Count(trace, "SetState " + ...) to be assembled in the tests, or needs another free helper beside the two. It also leaves the trace as a loose vector that every helper has to be given. With a class, the format of the mode line lives in ModePrefix and ModeLine, which are private, and no test assembles that text again.

The prefix test is the other repetition. line.rfind(prefix, 0) == 0 appears three times in DrawsInMode and once in Count. It becomes StartsWith, and the two kinds of draw line, DrawBuffers and DrawPrimitive, are named together in IsDraw. I keep StartsWith as a private static member and not as a free function in the unnamed namespace, because a free function with such a common name could become ambiguous with one from an included header.

A worked example shows that the counting stays the same. Take a trace of "SetState 25 4", "DrawBuffers a", "DrawPrimitive 0x3 b", "SetState 25 0", "DrawBuffers c". DrawsInMode(trace, 4) sets inside on the first line, counts the next two, clears inside at "SetState 25 0" and ignores the last line, so it answers 2. Draws(NQGL_RENDER_SHADOW) compares with the same texts, "SetState 25 " and "SetState 25 4", and also answers 2.

The edge count keeps its detail too. Count(trace, "SetState 25 2") is a prefix match, while DrawsInMode uses equality for the whole line. Switches(NQGL_RENDER_EDGES) builds "SetState 25 2" and passes it to Count, so it remains a prefix match. In theory that also accepts a mode such as 20, but the modes declared in the enum are 0, 1, 2 and 4, so none of them is confused with another. Making it stricter is not needed here, and keeping the match as it is avoids a second kind of comparison to explain.

std::to_string on these enumerators deserves a thought. Both enums are unscoped and declare int as their underlying type, so the value promotes to int and the int overload is chosen. The text is therefore the plain decimal number, exactly what the literals contain today.

The moment at which the trace is taken must not move. Frame() clears the driver's trace, draws, waits for the shadow maps and then copies the trace with effecttest::Trace(). FrameTrace copies it in the initializer of its only member, so constructing the object in Frame()'s return statement takes the copy at the same point. It is a copy and not a view, so a later Frame() does not alter a trace that a test still holds.

The cockpit test only ever asks for the shadow draws of a fresh frame, so the fixture gets ShadowDraws() for that. The order of events in the four-cascade part matters: the first frame has to be drawn while the cockpit is enabled, and the second one after EnableCockpit(false). I store the first count in an int before disabling the cockpit and call ShadowDraws() again afterwards. This keeps the order and also removes a whole trace that was held only to be counted later.

The set-up has the same kind of repetition. hooks.list names "shaders/shadow.cg" and "shaders/shadowblur.cg", and files.Add names both again with ".hl" appended. Each entry also writes its factory prefix twice, once before VPClassFactory and once before FPClassFactory. AddProgram takes the path, the prefix and the two parameter texts, and makes the list entry and the program file together. For "shaders/shadowblur.cg" with the prefix "ShadowBlur", it yields "ShadowBlurVPClassFactory", "ShadowBlurFPClassFactory" and the file "shaders/shadowblur.cg.hl", which are today's strings.

The order of the shader list could matter to LoadShaders, so I call AddProgram for the shadow program first and for the blur program second. Both calls still come before headless.emplace(), as the present assignments do. The only difference is that the first program's file is registered before the second list entry exists, and nothing reads the list between those two calls.

No new case is needed, because the present assertions already pin down what has to survive. The edge test expects 1 and 0 passes for the fog ends 40 and 1000, and 0 again once the engine is gone. The cockpit test expects exactly one more shadow draw, and the frustum test expects 8 * 12 + 256 lines. I leave those values, the messages and the DrawPrimitive prefixes untouched, so an error in the new reading code would most likely show up as a wrong count in one of them.

@@ -16,6 +16,7 @@
 #include "nq/kernel/console.h"
 #include "nq/supervisor/effecttest.h"
 #include "nq/supervisor/meshtest.h"
+#include "nq/supervisor/nqgl.h"
 #include "nq/supervisor/superrender.h"
 #include "nq/supervisor/supershadow.h"
 #include "quorvath2/oe/object.h"
@@ -37,14 +38,63 @@
 Object g_ship;
 Object* Ship() { return &g_ship; }
 
+// What the driver recorded of one frame, copied when the object is made.
+class FrameTrace {
+public:
+    // Lines that start with prefix.
+    int Count(const std::string& prefix) const
+    {
+        return int(std::count_if(lines_.begin(), lines_.end(),
+                                 [&](const std::string& line) { return StartsWith(line, prefix); }));
+    }
+    // Lines that switch to render mode `mode`.
+    int Switches(NQGLRenderMode mode) const { return Count(ModeLine(mode)); }
+    // Draw calls between the two lines that switch render mode `mode` on and off.
+    int Draws(NQGLRenderMode mode) const
+    {
+        const std::string anyMode = ModePrefix();
+        const std::string thisMode = ModeLine(mode);
+        int draws = 0;
+        bool inside = false;
+        for (const std::string& line : lines_) {
+            if (StartsWith(line, anyMode))
+                inside = line == thisMode;
+            else if (inside && IsDraw(line))
+                ++draws;
+        }
+        return draws;
+    }
+
+private:
+    static bool StartsWith(const std::string& line, const std::string& prefix)
+    {
+        return line.rfind(prefix, 0) == 0;
+    }
+    static bool IsDraw(const std::string& line)
+    {
+        return StartsWith(line, "DrawBuffers") || StartsWith(line, "DrawPrimitive");
+    }
+    // How the trace writes a switch of the render mode, up to the mode itself.
+    static std::string ModePrefix() { return "SetState " + std::to_string(NQGL_STATE_RENDER_MODE) + " "; }
+    static std::string ModeLine(NQGLRenderMode mode) { return ModePrefix() + std::to_string(mode); }
+
+    std::vector<std::string> lines_ = effecttest::Trace();
+};
+
 class ClientFrame : public ::testing::Test {
 protected:
+    // Lists a shader program and adds its file; the names of its two
+    // factories start with `classes`.
+    void AddProgram(const std::string& path, const std::string& classes, const std::string& vertex,
+                    const std::string& fragment)
+    {
+        hooks.list.push_back({path, classes + "VPClassFactory", classes + "FPClassFactory"});
+        files.Add(path + ".hl", ProgramText(vertex, fragment));
+    }
     void SetUp() override
     {
-        hooks.list = {{"shaders/shadow.cg", "GenericVPClassFactory", "GenericFPClassFactory"},
-                      {"shaders/shadowblur.cg", "ShadowBlurVPClassFactory", "ShadowBlurFPClassFactory"}};
-        files.Add("shaders/shadow.cg.hl", ProgramText("ModelViewProj_matrix\nModel_matrix_array[32]\n", "BaseTexture\n"));
-        files.Add("shaders/shadowblur.cg.hl", ProgramText("", "BaseTexture\nTexelSize\n"));
+        AddProgram("shaders/shadow.cg", "Generic", "ModelViewProj_matrix\nModel_matrix_array[32]\n", "BaseTexture\n");
+        AddProgram("shaders/shadowblur.cg", "ShadowBlur", "", "BaseTexture\nTexelSize\n");
         headless.emplace();
         sv = headless->sv.get();
         sv->m_videomode.height = 1080;  // objects choose their detail level by it
@@ -93,7 +143,7 @@
     }
 
     // The client's frame as the game frame draws the scene.
-    std::vector<std::string> Frame()
+    FrameTrace Frame()
     {
         NQGLHeadless_ClearTrace();
         sv->UpdateObjects(0.016f);
@@ -104,26 +154,10 @@
         sv->RenderShadowMaps();
         sv->RenderScene(sv->m_renderer);
         sv->WaitShadowMaps();
-        return effecttest::Trace();
-    }
-    // Draw calls between the two lines that switch render mode `mode` on and off.
-    static int DrawsInMode(const std::vector<std::string>& trace, int mode)
-    {
-        int draws = 0;
-        bool inside = false;
-        for (const std::string& line : trace) {
-            if (line.rfind("SetState 25 ", 0) == 0)
-                inside = line == "SetState 25 " + std::to_string(mode);
-            else if (inside && (line.rfind("DrawBuffers", 0) == 0 || line.rfind("DrawPrimitive", 0) == 0))
-                ++draws;
-        }
-        return draws;
-    }
-    static int Count(const std::vector<std::string>& trace, const std::string& prefix)
-    {
-        return int(std::count_if(trace.begin(), trace.end(),
-                                 [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
-    }
+        return FrameTrace();
+    }
+    // Draws a frame and counts the draw calls of its shadow passes.
+    int ShadowDraws() { return Frame().Draws(NQGL_RENDER_SHADOW); }
 
     ShaderListHooks hooks;
     ProgramFiles files;
@@ -148,21 +182,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fogEnd);
         sv->SetFogEnd(c.fogEnd);
-        std::vector<std::string> trace = Frame();
-        EXPECT_EQ(Count(trace, "SetState 25 2"), c.passes);
-        EXPECT_EQ(Count(trace, "DrawPrimitive 0x3 "), c.passes) << "one batch of edge lines";
-        EXPECT_EQ(DrawsInMode(trace, 4), 0) << "no shadows under fog";
+        FrameTrace trace = Frame();
+        EXPECT_EQ(trace.Switches(NQGL_RENDER_EDGES), c.passes);
+        EXPECT_EQ(trace.Count("DrawPrimitive 0x3 "), c.passes) << "one batch of edge lines";
+        EXPECT_EQ(trace.Draws(NQGL_RENDER_SHADOW), 0) << "no shadows under fog";
     }
 
     sv->SetFogEnd(40);
     engine.reset();  // the engine's defaults know no radar: no edge lines
-    EXPECT_EQ(Count(Frame(), "SetState 25 2"), 0);
+    EXPECT_EQ(Frame().Switches(NQGL_RENDER_EDGES), 0);
 }
 
 TEST_F(ClientFrame, TheActiveCockpitCastsAShadowWhenOneCascadeCoversTheAtlas)
 {
     GetShadowConsole()->splitDistances[1] = 0;
-    int withoutCockpit = DrawsInMode(Frame(), 4);
+    int withoutCockpit = ShadowDraws();
     EXPECT_GE(withoutCockpit, 1) << "the hull casts";
 
     AddCockpitFile("gaf/stick.cockpit5.dfs", "Cockpit01");
@@ -171,20 +205,19 @@
     GetCameraState().mode = 1;
     UpdateCockpitModel(nullptr);
     ASSERT_NE(GetActiveCockpitObject(), nullptr);
-    EXPECT_EQ(DrawsInMode(Frame(), 4), withoutCockpit + 1);
+    EXPECT_EQ(ShadowDraws(), withoutCockpit + 1);
 
     GetShadowConsole()->splitDistances[1] = 500;  // four cascades: no cockpit shadow
-    std::vector<std::string> four = Frame();
+    int fourWithCockpit = ShadowDraws();
     EnableCockpit(false);
-    EXPECT_EQ(DrawsInMode(four, 4), DrawsInMode(Frame(), 4));
+    EXPECT_EQ(fourWithCockpit, ShadowDraws());
     rlRemoveMemoryFile("gaf/stick.cockpit5.dfs");
 }
 
 TEST_F(ClientFrame, FrozenFrustumsAreDrawnWithTheImmediateLines)
 {
     GetShadowConsole()->freezefrustums = 1;
-    std::vector<std::string> trace = Frame();
-    EXPECT_EQ(Count(trace, "DrawPrimitive 0x2 2 "), 8 * 12 + 256) << "every group, cascade 2 hatched";
+    EXPECT_EQ(Frame().Count("DrawPrimitive 0x2 2 "), 8 * 12 + 256) << "every group, cascade 2 hatched";
 }
 
 }  // namespace
